The repeat limit, the offered-tool rule, the output limit and the running thread are checked with synchronous tools only, because the fixture's counting tool can only be built that way. A regression that affects just asynchronous tools in one of these areas could go unnoticed. Please let tests ask the fixture for an asynchronous counting tool, and cover those four areas for asynchronous tools as well. Existing checks must stay as they are. The opening comment also says the third identical call throws, although it is the fourth; please correct that.

The fixture's counting helper takes a name and always fills in run_sync. Any test that gets its tool from counting therefore exercises the synchronous path. A Tool has two possible bodies, run_sync and run_async, and exactly one of them is set. The runner treats them differently: a synchronous body belongs on a worker thread, while an asynchronous body runs on the loop.

That difference is where a regression could hide. The refusal, the offered-tool check and the output limit are promised for a tool in general, without regard to which body it has. If someone later restructures the runner so that one branch returns early for asynchronous tools, the output limit could be skipped for them, and the present limit test would still pass because its tool sets run_sync.

I want the smallest opening in the fixture that lets a test choose the kind. An enum ToolKind with Sync and Async, passed as a second parameter of counting and defaulting to Sync, does this. Existing calls such as counting("save_file") compile unchanged and still get a tool with run_sync set, so their expectations are unaffected.

A separate helper for asynchronous tools would also work, but it would repeat the name handling and would split one idea, a tool that counts its runs, into two functions. A plain bool parameter would be shorter, but counting("view_file", true) says nothing at the call site. ToolKind::Async reads clearly there. I nest the enum in RunnerTest, because only tests built on this fixture need it.

The asynchronous body should really suspend. A coroutine that goes straight to co_return would finish without ever giving control back to the loop, and that is the easy case. So the body awaits sleep_for with one millisecond first, then increments runs_ and returns args.dump(). The answer is the same text as the synchronous body gives, so a test can compare both kinds against the same expectation.

Lifetime needs some care with a lambda coroutine, because its captures live in the closure and not in the coroutine frame. Here the closure sits in the run_async member of the Tool, and run takes that Tool by const reference and blocks in run_until_complete until the coroutine ends. Even a temporary returned by counting lives until the end of the full expression, so the captured this stays reachable after the sleep. The existing warning that the tool must not outlive the fixture applies to both bodies, so I move it above them.

The first new test covers the repeat limit. TOOL_REPEAT_LIMIT is 4: the first call runs, the next two are refused, and the fourth throws ZembleToolCallRepeatError. With the arguments {"filepath":"a.py"}, an asynchronous view_file should return {"filepath":"a.py"} on the first call and the kBlocked text followed by view_file with parameters {"filepath":"a.py"}. on calls two and three. Afterwards runs_ must be 1 and s.count must be 4. I use the constant in the loop bound and in the count check, because this test is about the limit holding for the other kind and not about its numeric value.

The same test then takes a fresh session and makes three asynchronous calls whose arguments alternate between a.py, b.py and a.py. None is identical to the call directly before it, so all three must run and runs_ moves from 1 to 4. Without this part, a runner that refused every later call to an asynchronous tool could still satisfy the refusal checks.

For the offered-tool rule, one more call in the existing test is enough. It asks for an asynchronous save_file in the session that offers view_file and list_folder, and it expects the same disabled message as its synchronous counterpart. I give it the filepath y, so that its arguments are new to that session and the expectation does not depend on how a refused call is recorded. The closing check that runs_ is 0 then covers this call too, and it shows that the coroutine body is never executed.

For the output limit, the existing tool builds a string of n two-byte characters. I wrap its run_sync in an asynchronous tool instead of writing the loop again, so both kinds produce identical output. With n equal to 20000, the present test gets 40000 bytes back from the synchronous tool, and the asynchronous one must give 40000 bytes as well. With n equal to 20001, both must give the notice that the output is over 20000 characters. The notice is now compared twice, so I keep it in a local string. I also start a new session before the asynchronous calls, which keeps the repeat record of the synchronous ones out of the picture.

The running thread needs a test of its own, because the expectation is the opposite of the synchronous one. The synchronous test requires ran_on to differ from the test's thread. An asynchronous tool must stay on the loop, and run_until_complete runs the loop on the thread that calls it. I record the thread id once at the start of the body and once after an awaited sleep, and I expect both to equal the test's own thread id. The second reading matters because a coroutine could start on the loop and still be resumed somewhere else.

I do not extend cancellation here. A synchronous tool cannot be interrupted in the middle of a blocking write, so waiting for it makes sense, whereas an asynchronous tool would probably end at its next await. That is a different promise, and I would have to check how the runner handles it before writing an expectation. The new tests therefore all go through run, and the opening comment's remark about the cancellation test stays correct.

Two comments need attention. The opening comment says that the third identical call in a row throws, which contradicts the limit of 4 that the new test relies on, so it should say the fourth. It also describes only where synchronous tools run, so I add that asynchronous ones run on the loop. The comment directly above RunnerTest describes a synchronous counting tool although it stands over the whole fixture. I replace it with a description of the fixture and put the tool's description next to counting.

Everything the tests call already has a declaration: sleep_for and Awaitable come from the task header, and TOOL_REPEAT_LIMIT comes from the runner's own header. No include has to be added. The cost at run time is a few one-millisecond sleeps, which is negligible. Every existing assertion keeps its expected value, and what the suite gains is that a fault confined to the asynchronous branch in any of these four areas now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises tool_runner, which runs one tool call inside a ToolCallSession made by
  * start_tool_call_session. It refuses tools the session did not offer, and it refuses a call
- * identical to the immediately previous one. The third identical call in a row throws. It also
- * replaces over-limit output with a notice, runs synchronous tools on a worker thread and sets the
- * TUI busy text. The fixture attaches a ring-buffer sink to the root logger before each test and
+ * identical to the immediately previous one. The fourth identical call in a row throws. It also
+ * replaces over-limit output with a notice, runs synchronous tools on a worker thread and
+ * asynchronous ones on the loop, and sets the TUI busy text. The fixture attaches a ring-buffer
+ * sink to the root logger before each test and
  * detaches it afterwards, so warnings and errors can be checked as formatted lines. Each call is
  * driven to completion with run_until_complete, except in the cancellation test, which spawns the
  * call as a task.
@@ -29,7 +30,7 @@
 
 using tools::Tool;
 
-// A synchronous tool that counts its runs and answers with its arguments.
+// Gives each test a fresh global state, a sink on the root logger and tools that count their runs.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +50,28 @@
   }
   void TearDown() override { std::erase(logger::get_logger("root")->sinks(), sink_); }
 
-  Tool counting(const std::string& name) {
+  // Which of the two bodies a tool gets: run_sync or run_async.
+  enum class ToolKind { Sync, Async };
+
+  // A tool that counts its runs. Its output is the compact JSON of its arguments, e.g.
+  // {"filepath":"a"}, whichever kind it is.
+  Tool counting(const std::string& name, ToolKind kind = ToolKind::Sync) {
     Tool t;
     t.name = name;
-    // Captures this, so the tool must not outlive the fixture. Its output is the compact JSON of
-    // its arguments, e.g. {"filepath":"a"}.
-    t.run_sync = [this](const Json& args) {
-      ++runs_;
-      return args.dump();
-    };
+    // Both bodies capture this, so the tool must not outlive the fixture.
+    if (kind == ToolKind::Async) {
+      t.run_async = [this](Json args) -> Awaitable<std::string> {
+        // Suspends once, so the runner really has to wait for the result.
+        co_await sleep_for(std::chrono::milliseconds(1));
+        ++runs_;
+        co_return args.dump();
+      };
+    } else {
+      t.run_sync = [this](const Json& args) {
+        ++runs_;
+        return args.dump();
+      };
+    }
     return t;
   }
   std::string run(ToolCallSession& s, const Tool& t, const Json& args) {
@@ -133,6 +147,26 @@
   EXPECT_EQ(lines.back().rfind("error Repeated tool call limit reached: view_file", 0), 0u);
 }
 
+// The repeat rule does not depend on how the tool is written: an asynchronous tool is refused and
+// ends the attempt at the same calls as a synchronous one.
+TEST_F(RunnerTest, IdenticalAsynchronousCallsAreRefusedAndEndTheAttemptToo) {
+  ToolCallSession s = start_tool_call_session({"view_file"});
+  const Tool t = counting("view_file", ToolKind::Async);
+  const Json a = {{"filepath", "a.py"}};
+  const Json b = {{"filepath", "b.py"}};
+  EXPECT_EQ(run(s, t, a), a.dump());
+  for (int call = 2; call < TOOL_REPEAT_LIMIT; ++call) {
+    EXPECT_EQ(run(s, t, a), kBlocked + "view_file with parameters {\"filepath\":\"a.py\"}.");
+  }
+  EXPECT_THROW(run(s, t, a), ZembleToolCallRepeatError);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(s.count, TOOL_REPEAT_LIMIT);
+  // Alternating arguments are never identical to the previous call, so all three run.
+  s = start_tool_call_session({"view_file"});
+  for (const Json& args : {a, b, a}) EXPECT_EQ(run(s, t, args), args.dump());
+  EXPECT_EQ(runs_, 4);
+}
+
 // Only the last call is compared. "A A B A A" runs A, refuses A, runs B, runs A and refuses A,
 // which gives 3 runs. The number 1 and 1.0 serialise differently, so they count as different
 // calls.
@@ -199,6 +233,9 @@
   ToolCallSession none = start_tool_call_session({});
   EXPECT_EQ(run(none, counting("view_file"), Json::object()),
             "ERROR: Tool 'view_file' is disabled. Available tools: []");
+  // An asynchronous tool is turned away with the same message.
+  EXPECT_EQ(run(s, counting("save_file", ToolKind::Async), {{"filepath", "y"}}),
+            "ERROR: Tool 'save_file' is disabled. Available tools: ['view_file', 'list_folder']");
   EXPECT_EQ(runs_, 0);
 }
 
@@ -215,9 +252,19 @@
   const long long limit = env::TOOL_OUTPUT_CHAR_LIMIT;
   // size() counts bytes, and each character here is two bytes.
   EXPECT_EQ(run(s, t, {{"n", limit}}).size(), static_cast<std::size_t>(2 * limit));
-  EXPECT_EQ(run(s, t, {{"n", limit + 1}}),
-            "Tool output is over " + std::to_string(limit) +
-                " characters, modify your request to reduce the output length.");
+  const std::string notice = "Tool output is over " + std::to_string(limit) +
+                             " characters, modify your request to reduce the output length.";
+  EXPECT_EQ(run(s, t, {{"n", limit + 1}}), notice);
+
+  // The same output from an asynchronous tool meets the same limit.
+  Tool async_tool;
+  async_tool.name = "view_file";
+  async_tool.run_async = [&t](Json args) -> Awaitable<std::string> {
+    co_return t.run_sync(args);
+  };
+  s = start_tool_call_session({"view_file"});
+  EXPECT_EQ(run(s, async_tool, {{"n", limit}}).size(), static_cast<std::size_t>(2 * limit));
+  EXPECT_EQ(run(s, async_tool, {{"n", limit + 1}}), notice);
 }
 
 TEST_F(RunnerTest, SynchronousToolsRunOnAWorkerThread) {
@@ -232,6 +279,25 @@
   EXPECT_EQ(run(s, t, Json::object()), "ok");
   // A different thread id proves run_sync did not run on the thread that drives the coroutine.
   EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(RunnerTest, AsynchronousToolsRunOnTheLoopThread) {
+  ToolCallSession s = start_tool_call_session({"view_file"});
+  Tool t;
+  t.name = "view_file";
+  std::thread::id began_on;
+  std::thread::id resumed_on;
+  t.run_async = [&](Json) -> Awaitable<std::string> {
+    began_on = std::this_thread::get_id();
+    co_await sleep_for(std::chrono::milliseconds(1));
+    resumed_on = std::this_thread::get_id();
+    co_return "ok";
+  };
+  EXPECT_EQ(run(s, t, Json::object()), "ok");
+  // run_until_complete runs the loop on this thread, so the tool must begin here and also come
+  // back here after its await.
+  EXPECT_EQ(began_on, std::this_thread::get_id());
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
 TEST_F(RunnerTest, ACancelledCallEndsOnlyAfterItsSynchronousToolFinished) {
